The serial unit tests leave much of the serial code unchecked. The in-stock list is read for all warehouses at once, so a broken warehouse choice would go unnoticed, and the search text is never tried with %, _ or a quote. What the change dialog finds for a serial, and whether a serial is free, are not checked directly on the server. Please cover these, including a used-up unit, which is not listed but whose serial stays taken. After a serial change, the list and the look-ups should be shown to follow the new number. Existing checks must stay.

The in-stock list is read in these tests through one helper, `listed()`. It fills `warehouseItems` with 所有仓库 followed by the operator's warehouses, sets the text and runs `inStockSerialsSql`. It never sets `warehouseIndex`, which defaults to 0 in `StockFilter`, so every reading covers all of the operator's warehouses. If the rule for one chosen warehouse ignored the choice, no expectation based on this helper would fail.

The booking test shows this well. After the receipt, `listed("SN-77")` gives 主仓库/1, and after the transfer `listed("sn-7")` gives 门市仓库/1. Both strings say where the unit is, but neither says that an operator who picks the other warehouse does not see it. That is the question the drop-down exists to answer.

The look-ups have a similar gap. `lookUpSerial` and `serialFree` are declared as functions of their own, with a stated contract: exactly that serial, an empty `serial` when it is unknown, and every row's document number followed by a semicolon. The change test sees their effect probably only through `changeSerial` and the log row. If the goods or the documents were wrong, the log comparison would fail, but it would not say whether the look-up or the statement was at fault.

I want the warehouse to be an argument given by name, with 所有仓库 as the default, so that the existing calls keep their meaning. The helper finds the index with `indexOf` in the same list it hands to the filter, which is how a drop-down position relates to its name. Passing a number would be shorter, but the order of `Ware_Name` comes from the account set, and a test should not depend on it. A name missing from the list stops the helper with `ASSERT_GE` before any SQL is built, since an index of -1 means nothing to the filter.

The query moves into `selectListed()`, because I need two ways to print its result. `listed()` keeps warehouse and age. For rows written straight into the ledger with a date in January 2026, the age depends on the day of the run, so it cannot stand in an expected string. `warehousesOf()` therefore gives the warehouse names only, one per unit, sorted so that the expectation does not depend on the order in which the query returns the rows.

For the look-ups I prefer one helper, `lookedUp()`, that asks both functions and requires them to agree: a serial is free exactly when the look-up finds none. The `free` variable starts as the opposite of the right answer, so a `serialFree` that returned true without writing its result would be caught. A separate pair of checks at each place would be longer, and it would be easy to forget one half.

The booking test then gets the chosen warehouse at each step. After the receipt, 主仓库 gives 主仓库/1 and 门市仓库 gives an empty string; after the transfer the two swap. After the sale the list is empty, yet `lookedUp("SN-77")` still has to find the serial with goods 00002. The ledger keeps the unit's rows with `T_SL` at 0, as the count that follows in the test already requires, so the serial is not free.

The remaining list cases go into a test of their own, based on four ledger rows. UNIT-A1 is in 主仓库, UNIT-A2 is in 门市仓库, UNIT-B1 has a lot that is used up, and UNIT-%X carries a percent sign. I write these rows directly instead of booking them, as the change test already does with its own rows. The list is defined over ledger rows, so documents would only add set-up that has nothing to do with the filter.

Take the text UNIT-A with 主仓库 chosen. The present helper has no way to express the choice and would read both UNIT-A units, one in each warehouse. With the new argument the expected result is 主仓库 alone, while 所有仓库 still gives 主仓库 门市仓库. The text UNIT-A2 under 主仓库 has to give nothing, which shows that the warehouse and the text narrow the list together.

The special characters matter because the text rule promises to find them literally. UNIT-% must find only the unit whose serial contains the percent sign; if it worked as a pattern, the A units would appear too. UNIT-_ must find nothing, although as a pattern it would match any of these serials. UNIT-' must also find nothing, and the query must still succeed, which `selectListed()` checks. The case with lower-case letters, unit-a2, stands beside them, since the text is matched without regard to case.

In the change test I add a fourth row, GONE-1, with `T_SL` 0. Changing DUP-1 to GONE-1 must be refused with `NewTaken` and the message already used for a taken serial: a used-up unit still owns its number in the ledger. I also add DUP as an old serial. It is only a part of DUP-1, so the answer must be `OldUnknown`. An in-stock search would find DUP-1 by that text, and the difference between the two kinds of search deserves a check of its own. Both cases run through the existing loop, so they also show that the ledger and the log stay as they were.

Before the refusals I pin down what the look-up finds for DUP-1: goods 00001, colour 黑 and documents JHX1;JHX2;. These are the values the log row is later expected to hold. After the change the list must give 主仓库 主仓库 for NEW-1 and nothing for DUP-1. DUP-1 must be free again, and NEW-1 must carry both documents. Until now the test has counted ledger rows there, which does not show that the views an operator uses follow the new number.

I leave `goodsName` out of the expectations. It comes from the demo account set's goods, and no value in these tests tells me what it should be. The new rows use serials that none of the other tests search for, so they should not disturb those tests even if the account set is shared between them. Whether it is shared still has to be checked in the fixture.

All of this is test code, and every earlier expectation stays in place with its value. The new ones rest on the contracts declared with the serial queries and the stock filter, not on details of the SQL. A later rewrite of those queries can therefore keep the tests as they are, provided that it keeps the promises.

@@ -1,4 +1,5 @@
-// Serial units on the real server: the in-stock list follows what the engine booked, and the
+// Serial units on the real server: the in-stock list follows what the engine booked, in all
+// warehouses and in a chosen one; the look-ups tell a known serial from a free one; and the
 // serial change replaces a number everywhere with its log row, or writes nothing.
 #include "backoffice/inventory/SerialQueries.h"
 #include "core/docs/DocumentPackets.h"
@@ -22,22 +23,54 @@
 // list follows the bookings.
 class SerialServer : public InventoryServerTest {
 protected:
-    // Warehouse and age of each listed unit of the serial.
-    static QString listed(const QString& serial)
-    {
-        // The list holds the entry for all warehouses followed by each name, and only the text
-        // narrows the result, so a unit is found wherever it is.
+    // Runs the in-stock query for a text, in all warehouses or in the one named.
+    static void selectListed(DataSet& d, const QString& text, const QString& warehouse)
+    {
+        // The list holds the entry for all warehouses followed by each name, and the warehouse is
+        // chosen by its place in it. With the first entry only the text narrows the result, so a
+        // unit is found wherever it is.
         StockFilter f;
         f.warehouseItems = QStringList{"所有仓库"} + pub().Ware_Name;
-        f.text = serial;
+        f.warehouseIndex = int(f.warehouseItems.indexOf(warehouse));
+        ASSERT_GE(f.warehouseIndex, 0) << warehouse.toStdString();
+        f.text = text;
+        EXPECT_TRUE(Select_SQL(*inStockSerialsSql(f, true), d));
+    }
+    // Warehouse and age of each listed unit of the serial.
+    static QString listed(const QString& serial, const QString& warehouse = "所有仓库")
+    {
         DataSet d;
-        EXPECT_TRUE(Select_SQL(*inStockSerialsSql(f, true), d));
+        selectListed(d, serial, warehouse);
         QString out;
         // Each unit adds warehouse, slash, age and a blank; the last blank is trimmed. A serial
         // that is not in stock therefore gives an empty string.
         for (d.first(); !d.eof(); d.next())
             out += d.fieldByName("W_Name").asString() + '/' + d.fieldByName("zl").asString() + ' ';
         return out.trimmed();
+    }
+    // The warehouse of each listed unit, sorted by name: for ledger rows written with a fixed date,
+    // whose age depends on the day of the run.
+    static QString warehousesOf(const QString& text, const QString& warehouse = "所有仓库")
+    {
+        DataSet d;
+        selectListed(d, text, warehouse);
+        QStringList names;
+        for (d.first(); !d.eof(); d.next())
+            names += d.fieldByName("W_Name").asString();
+        names.sort();
+        return names.join(' ');
+    }
+    // What the change dialog finds for a serial; its serial is empty when the ledger has none.
+    // The two look-ups must agree: a serial is free exactly when nothing is found for it.
+    static SerialFound lookedUp(const QString& serial)
+    {
+        SerialFound found;
+        EXPECT_TRUE(lookUpSerial(serial, &found));
+        // Starts as the wrong answer, so that a look-up which leaves it alone is noticed.
+        bool free = !found.serial.isEmpty();
+        EXPECT_TRUE(serialFree(serial, &free));
+        EXPECT_EQ(free, found.serial.isEmpty()) << serial.toStdString();
+        return found;
     }
     // Selects the server's save method only. The header layout is a separate argument, and the
     // caller has to pass the one that belongs to the document.
@@ -86,12 +119,17 @@
                    {{"ghs_id", "G0001"}, {"Ghs_Name", "广州华硕代理商"}, {"yfje", 250.0}}, "SN-77"),
               0);
     EXPECT_EQ(listed("SN-77"), "主仓库/1");
+    // Choosing a warehouse shows the unit only where it is.
+    EXPECT_EQ(listed("SN-77", "主仓库"), "主仓库/1");
+    EXPECT_EQ(listed("SN-77", "门市仓库"), "");
     // Only the target warehouse is named; the source falls back to 主仓库, where the receipt put the
     // unit.
     ASSERT_EQ(post(Doc::Transfer, PacketLayout::TransferHeader, {{"ckmc1", "门市仓库"}}, "SN-77"), 0);
     // Searching for sn-7 must still find SN-77, so this also checks that the text matches as a
     // part of the serial and without regard to case.
     EXPECT_EQ(listed("sn-7"), "门市仓库/1");
+    EXPECT_EQ(listed("SN-77", "主仓库"), "");
+    EXPECT_EQ(listed("SN-77", "门市仓库"), "门市仓库/1");
     ASSERT_EQ(post(Doc::Sale, PacketLayout::SaleHeader,
                    {{"ghs_id", "K0002"},
                     {"Ghs_Name", "广州新星网吧"},
@@ -103,19 +141,69 @@
               0);
     // Nothing is left in stock after the sale, so the listing is empty.
     EXPECT_EQ(listed("SN-77"), "");
+    // The ledger still knows the sold unit, so its serial is not free for another one.
+    const SerialFound sold = lookedUp("SN-77");
+    EXPECT_EQ(sold.serial, "SN-77");
+    EXPECT_EQ(sold.goodsId, "00002");
     // Rows of the unit whose lot is used up are never listed.
     EXPECT_EQ(rows("select count(*) from StockChange where ch = 'SN-77' and T_SL = 0 and Zt in (2, 8)"), "2|\n");
 }
 
+TEST_F(SerialServer, InStockListKeepsToTheWarehouseAndTheText)
+{
+    // One unit in each of two warehouses, one whose lot is used up, and one with a percent sign in
+    // its serial.
+    ASSERT_TRUE(qm::testing::execStraight(
+        "insert into StockChange (id, Zt, Ztsm, P_ID, Sl, ch, ys, W_Name, Date_Time, T_SL) values "
+        "('JHU1', 2, '采购入库', '00001', 1, 'UNIT-A1', '', '主仓库', '2026-01-02 10:00:00', 1),"
+        "('JHU2', 2, '采购入库', '00002', 1, 'UNIT-A2', '', '门市仓库', '2026-01-03 10:00:00', 1),"
+        "('JHU3', 2, '采购入库', '00002', 1, 'UNIT-B1', '', '主仓库', '2026-01-03 10:00:00', 0),"
+        "('JHU4', 2, '采购入库', '00002', 1, 'UNIT-%X', '', '主仓库', '2026-01-03 10:00:00', 1)"));
+    // A search as the operator makes it and the warehouses of the units it must list.
+    struct Case {
+        const char* name;
+        QString text, warehouse, expected;
+    };
+    // The characters that mean something in a pattern or a literal are searched for as they stand:
+    // UNIT-_ would match any of these serials if it were taken as a pattern.
+    const std::vector<Case> searches = {
+        {"all warehouses", "UNIT-A", "所有仓库", "主仓库 门市仓库"},
+        {"the first warehouse", "UNIT-A", "主仓库", "主仓库"},
+        {"the second warehouse", "UNIT-A", "门市仓库", "门市仓库"},
+        {"a unit that is elsewhere", "UNIT-A2", "主仓库", ""},
+        {"case aside", "unit-a2", "所有仓库", "门市仓库"},
+        {"a used-up lot", "UNIT-B", "所有仓库", ""},
+        {"a percent sign", "UNIT-%", "所有仓库", "主仓库"},
+        {"an underscore", "UNIT-_", "所有仓库", ""},
+        {"a quote", "UNIT-'", "所有仓库", ""},
+    };
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(warehousesOf(c.text, c.warehouse), c.expected);
+    }
+}
+
 TEST_F(SerialServer, ChangeReplacesEverywhereOrWritesNothing)
 {
     // Written straight to the ledger to set up one serial under two goods, DUP-1 for 00001 and
-    // 00002, beside a third row whose serial OTHER-1 is already taken.
+    // 00002, beside a third row whose serial OTHER-1 is already taken and a fourth, GONE-1, whose
+    // lot is used up.
     ASSERT_TRUE(qm::testing::execStraight(
         "insert into StockChange (id, Zt, Ztsm, P_ID, Sl, ch, ys, W_Name, Date_Time, T_SL) values "
         "('JHX1', 2, '采购入库', '00001', 1, 'DUP-1', '黑', '主仓库', '2026-01-02 10:00:00', 1),"
         "('JHX2', 2, '采购入库', '00002', 1, 'DUP-1', '', '主仓库', '2026-01-03 10:00:00', 1),"
-        "('JHX3', 2, '采购入库', '00002', 1, 'OTHER-1', '', '主仓库', '2026-01-03 10:00:00', 1)"));
+        "('JHX3', 2, '采购入库', '00002', 1, 'OTHER-1', '', '主仓库', '2026-01-03 10:00:00', 1),"
+        "('JHX4', 2, '采购入库', '00002', 1, 'GONE-1', '', '主仓库', '2026-01-03 10:00:00', 0)"));
+    // The look-up gives the goods and colour of the oldest row and the documents of both.
+    const SerialFound dup = lookedUp("DUP-1");
+    EXPECT_EQ(dup.serial, "DUP-1");
+    EXPECT_EQ(dup.goodsId, "00001");
+    EXPECT_EQ(dup.colour, "黑");
+    EXPECT_EQ(dup.documents, "JHX1;JHX2;");
+    // A used-up unit is still found, and a part of a serial is no serial.
+    EXPECT_EQ(lookedUp("GONE-1").documents, "JHX4;");
+    EXPECT_EQ(lookedUp("DUP").serial, "");
+    EXPECT_EQ(warehousesOf("DUP-1"), "主仓库 主仓库");
     // A refused change with its result code and the exact message shown to the operator.
     struct Case {
         const char* name;
@@ -131,6 +219,8 @@
         {"unknown old", "NOPE", "X", SerialChangeResult::OldUnknown, "要更换的序列号不存在，请重新输入！"},
         {"onto itself", "DUP-1", "DUP-1", SerialChangeResult::NewTaken, "更换后的序列号已经存在，请重新输入！"},
         {"onto another unit", "DUP-1", "OTHER-1", SerialChangeResult::NewTaken, "更换后的序列号已经存在，请重新输入！"},
+        {"onto a used-up unit", "DUP-1", "GONE-1", SerialChangeResult::NewTaken, "更换后的序列号已经存在，请重新输入！"},
+        {"part of an old one", "DUP", "X", SerialChangeResult::OldUnknown, "要更换的序列号不存在，请重新输入！"},
     };
     // All serials in ledger order plus the number of log rows: a replaced serial or an added log
     // row would alter the string.
@@ -151,6 +241,11 @@
     ASSERT_EQ(changeSerial(change), SerialChangeResult::Done) << sink.texts().join('\n').toStdString();
     EXPECT_EQ(rows("select count(*) from StockChange where ch = 'DUP-1'"), "0|\n");
     EXPECT_EQ(rows("select P_ID from StockChange where ch = 'NEW-1' order by auto_id"), "00001|\n00002|\n");
+    // The in-stock list and the look-ups follow the new number, and the old one is free again.
+    EXPECT_EQ(warehousesOf("DUP-1"), "");
+    EXPECT_EQ(warehousesOf("NEW-1"), "主仓库 主仓库");
+    EXPECT_EQ(lookedUp("DUP-1").serial, "");
+    EXPECT_EQ(lookedUp("NEW-1").documents, "JHX1;JHX2;");
     // Goods and colour come from the first row, 00001 and 黑. The last field lists each document
     // that held the old serial, closed by a semicolon; JHX3 is absent because its serial was
     // OTHER-1.
